The schedule tests count what a tick does to a due device, but not the order. StartingDisconnectsAndClosesTheWindowFirst would still pass if the log manager got the device before the disconnect and the window close. We want the tests to pin the order of disconnect, window close and hand-over, for one device and for two due in the same tick, and to check that LastDownload is already set at the hand-over. A tick skipped for maintenance should be shown to leave the device alone, and listing the due devices should be shown to keep registry order and change nothing.

The test StartingDisconnectsAndClosesTheWindowFirst makes a claim about order in its name, and its body does not check that claim. After one tick it expects disconnects to be 1, closedForms to be 1 and logs.calls to hold one entry. These are three independent totals, and none of them says which event came first.

The order matters to the program. The header of TDownloadSchedule says that a tick sets LastDownload, disconnects the device, closes its window and then hands it to the target, for each due device. A log download that starts while the monitoring link or its window is still active is probably what the rule is meant to prevent, so the order deserves a check of its own.

Take the existing case, a logger recurring every minute and ticked at start + kMinute. Suppose Tick called DownloadDevice first, then disconnected, then closed the window. The present test sees 1, 1 and 1, and passes. With one ordered record of events, the same run gives download, disconnect, close, where the test expects disconnect, close, download, and it fails with both lists printed.

The cause is that the three observers do not share anything. FakeLogManager appends to its own calls, CountingForm increments an integer through a pointer, and OnAction increments another integer. The smallest remedy is one list in the fixture, called steps, to which all three append. Each entry pairs the device with a short name of the step, so a failure message can be read without looking up enum values.

I considered letting DownloadDevice look at the state of the device instead, for example by checking there that disconnects and closedForms are already 1. That would put expectations into the fake and would not distinguish disconnect from close. It also becomes awkward with two devices, because the right totals then depend on which device is being handed over. A plain list keeps the fake passive and leaves the expectation in the test.

I keep the two counters and their checks. They are cheap, they state the simple fact directly, and the comment beside closedForms explains why a window is created only to be closed. The list adds the order without taking anything away. CountingForm therefore needs its device and the list in addition to the counter, and the form factory already receives the device as its argument, so it can pass it on.

LastDownload is not an event, so it needs a different treatment. Reading it after the tick shows that it was set at some point, but not that it was set before the hand-over. FakeLogManager can read dev->Config()->LastDownload() inside DownloadDevice and keep the value in a second vector, stamps, parallel to calls. For the one-minute case the single stamp has to equal start + kMinute. If the value were stored after the hand-over, the stamp would still be start.

The position of the list among the fixture members needs care. Members are destroyed in reverse order of declaration, and the registry owns the devices. Freeing a device may well end its connection and raise a disconnect action, which would call OnAction. With an int that is harmless in practice, but appending to a vector that has already been destroyed is undefined behaviour. So steps has to be declared before registry, with a comment that says why. That position also lets logs take its address, since logs follows both.

One device cannot show how a tick treats several. A tick that disconnected all the due devices first and handed them over afterwards would pass any single-device check. I want a case with two loggers due together, one recurring every 5 minutes and one timed for 10:05, ticked at start + 5 * kMinute + 3.0 / 86400, which is 10:05:03. The expected list has six entries, the three steps of the first device followed by the three of the second, and both stamps equal the tick's time. It also checks that each reason goes to the right device.

The three seconds are deliberate. The recurring device has exactly five whole minutes behind it, because MinutesBetween truncates, and the timed device is inside its minute. Staying a few seconds clear of the boundary also keeps rounding in the date-time doubles from deciding the result.

Due is public and promises two things in its header: devices come in registry order, and nothing is changed. I want a direct case for that. It registers a 5-minute recurrence, a 10:05 timed device, an hourly recurrence and another 5-minute recurrence. At 10:05:03 the answer has to be the first, second and fourth of them. Placing the timed device between two recurring ones matters, because an implementation that grouped by reason would then return the wrong order.

For the promise that nothing changes, the case asks Due twice with the same clock value and expects the same three devices and reasons each time. It then checks that steps is empty, that LastDownload is still start for the three due devices, and that none of them has a form. The last check is useful because a window can be created on demand, and a mere query has no reason to create one.

The maintenance case has a similar gap. While logs.busy is true, it checks that nothing is returned and that LastDownload stays at start. A tick that cut the link or closed the window and only then noticed the maintenance would satisfy both. Under the new check, steps has to be empty at that point and dev->Form() still null. The later tick, with busy false, keeps its present expectation of one started download.

The expected values rest on the documented order in the header and on clock positions of the kind the fixture already uses, so the program itself needs no change. The comments that describe CountingForm as only counting, and the disconnect actions as only counted, stop being true, so they are reworded. The opening comment also mentions the ordered list and the query for due devices. The standard headers for string, utility and vector are included directly, because the step list names those types itself.

@@ -4,7 +4,9 @@
  * are fractions of a day, so kMinute is one minute and n/86400 is n seconds. Each device's last
  * download is set to the fixture's start, so a recurring interval and the quiet period after start
  * both count from there. FakeLogManager records every DownloadDevice call and can report
- * maintenance, which makes a tick start nothing.
+ * maintenance, which makes a tick start nothing. The fixture also keeps one ordered list of the
+ * steps taken on the devices, so a test can check what comes before a download, and that asking
+ * TDownloadSchedule::Due alone does nothing to them.
  */
 #include "app/TDownloadSchedule.h"
 #include "registry/TDev.h"
@@ -13,32 +15,58 @@
 #include "registry/TDeviceFormBase.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One minute as a fraction of a day (1/1440), so 60 * kMinute is one hour in TDateTime units.
 constexpr double kMinute = 1.0 / 1440.0;
 
+// What was done to which device, in the order it happened. The step names are texts so that a
+// failed comparison prints readably.
+using TSteps = std::vector<std::pair<TDev*, std::string>>;
+constexpr const char* kStepDisconnect = "disconnect";
+constexpr const char* kStepClose = "close window";
+constexpr const char* kStepDownload = "download";
+
 // Stand-in for the log manager: records what it was asked to download.
 class FakeLogManager : public TDownloadTarget {
 public:
+    explicit FakeLogManager(TSteps* steps) : m_steps(steps) {}
     // When true, MaintenanceBusy reports the log manager busy, and a due tick is expected to start
     // nothing.
     bool busy = false;
     // Every DownloadDevice call in order, as device and reason, so a test can check both what
     // started and why.
     std::vector<std::pair<TDev*, int>> calls;
+    // The device's LastDownload as it stood during each of those calls.
+    std::vector<TDateTime> stamps;
     bool MaintenanceBusy() const override { return busy; }
-    void DownloadDevice(TDev* dev, int reason) override { calls.emplace_back(dev, reason); }
+    void DownloadDevice(TDev* dev, int reason) override
+    {
+        calls.emplace_back(dev, reason);
+        stamps.push_back(dev->Config()->LastDownload());
+        m_steps->emplace_back(dev, kStepDownload);
+    }
+private:
+    TSteps* m_steps;
 };
 
-// A form that only counts CloseForm calls through a pointer into the fixture, so a test can see
-// that starting a download closed the device's window.
+// A form that counts CloseForm calls and notes each as a step of its device, through pointers into
+// the fixture, so a test can see that starting a download closed the device's window, and when.
 class CountingForm : public TDeviceFormBase {
 public:
-    explicit CountingForm(int* closed) : m_closed(closed) {}
-    void CloseForm() override { ++*m_closed; }
+    CountingForm(int* closed, TDev* owner, TSteps* steps) : m_closed(closed), m_owner(owner), m_steps(steps) {}
+    void CloseForm() override
+    {
+        ++*m_closed;
+        m_steps->emplace_back(m_owner, kStepClose);
+    }
 private:
     int* m_closed;
+    TDev* m_owner;
+    TSteps* m_steps;
 };
 
 class ScheduleTest : public ::testing::Test {
@@ -62,22 +90,27 @@
         dev->SetConfig(std::move(cfg));
         // Every form made for the device increments closedForms when closed, so the disconnect
         // test can count the window the tick creates and closes.
-        dev->FormFactory = [this](TDev*) { return new CountingForm(&closedForms); };
-        // Only disconnect actions are counted, through OnAction.
+        dev->FormFactory = [this](TDev* owner) { return new CountingForm(&closedForms, owner, &steps); };
+        // Only disconnect actions are counted and noted as steps, through OnAction.
         dev->AddActionListener(this, &ScheduleTest::OnAction);
         return registry.Add(std::move(dev));
     }
-    void OnAction(TDev*, TdAction a)
-    {
-        if (a == daDisconnect)
+    void OnAction(TDev* dev, TdAction a)
+    {
+        if (a == daDisconnect) {
             ++disconnects;
+            steps.emplace_back(dev, kStepDisconnect);
+        }
     }
     // A time of day as a day fraction, e.g. TimeOfDay(10, 5) = 605 * kMinute; since start is at
     // 10:00, this matches start + 5 * kMinute.
     static TDateTime TimeOfDay(int h, int m) { return (h * 60 + m) * kMinute; }
 
+    // Declared before the registry, so that it outlives the devices: freeing one may still raise
+    // an action that OnAction notes here.
+    TSteps steps;
     TDevManager registry;
-    FakeLogManager logs;
+    FakeLogManager logs{&steps};
     int closedForms = 0;
     int disconnects = 0;
 };
@@ -152,6 +185,57 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(closedForms, 1); // created to be closed, as the rule asks
     EXPECT_EQ(logs.calls.size(), 1u);
+    // The log manager gets the device last, with LastDownload already at the tick's time.
+    const TSteps expected = {{dev, kStepDisconnect}, {dev, kStepClose}, {dev, kStepDownload}};
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(logs.stamps.size(), 1u);
+    EXPECT_DOUBLE_EQ(logs.stamps[0], start + kMinute);
+}
+
+TEST_F(ScheduleTest, EachDueDeviceIsHandedOverBeforeTheNextIsTouched)
+{
+    // A five-minute recurrence and a time of 10:05 are both due three seconds into 10:05.
+    TDev* first = AddDevice(dmLogger, 2, 0.0, 5);
+    TDev* second = AddDevice(dmLogger, 1, TimeOfDay(10, 5));
+    const TDateTime now = start + 5 * kMinute + 3.0 / 86400;
+    ASSERT_EQ(TDownloadSchedule::Tick(registry, logs, now).size(), 2u);
+    const TSteps expected = {
+        {first, kStepDisconnect}, {first, kStepClose}, {first, kStepDownload},
+        {second, kStepDisconnect}, {second, kStepClose}, {second, kStepDownload},
+    };
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(logs.calls.size(), 2u);
+    EXPECT_EQ(logs.calls[0], std::make_pair(first, int(drScheduleRecurrence)));
+    EXPECT_EQ(logs.calls[1], std::make_pair(second, int(drTimedSchedule)));
+    for (TDateTime stamp : logs.stamps)
+        EXPECT_DOUBLE_EQ(stamp, now);
+}
+
+TEST_F(ScheduleTest, DueListsInRegistryOrderAndChangesNothing)
+{
+    // The timed device stands between two recurring ones, so grouping by reason would show; the
+    // hourly device is not due yet.
+    TDev* first = AddDevice(dmLogger, 2, 0.0, 5);
+    TDev* timed = AddDevice(dmLogger, 1, TimeOfDay(10, 5));
+    AddDevice(dmLogger, 2, 0.0, 60);
+    TDev* last = AddDevice(dmLogger, 2, 0.0, 5);
+    const TDateTime now = start + 5 * kMinute + 3.0 / 86400;
+    // Asking does not use up the download: the second pass gets the same answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto due = TDownloadSchedule::Due(registry, now);
+        ASSERT_EQ(due.size(), 3u) << pass;
+        EXPECT_EQ(due[0].Dev, first);
+        EXPECT_EQ(due[0].Reason, int(drScheduleRecurrence));
+        EXPECT_EQ(due[1].Dev, timed);
+        EXPECT_EQ(due[1].Reason, int(drTimedSchedule));
+        EXPECT_EQ(due[2].Dev, last);
+        EXPECT_EQ(due[2].Reason, int(drScheduleRecurrence));
+    }
+    EXPECT_TRUE(steps.empty());
+    for (TDev* dev : {first, timed, last}) {
+        EXPECT_DOUBLE_EQ(dev->Config()->LastDownload(), start);
+        EXPECT_EQ(dev->Form(), nullptr);
+    }
 }
 
 TEST_F(ScheduleTest, MaintenanceInTheLogManagerSkipsTheTick)
@@ -162,6 +246,9 @@
     logs.busy = true;
     EXPECT_TRUE(TDownloadSchedule::Tick(registry, logs, start + 5 * kMinute).empty());
     EXPECT_DOUBLE_EQ(dev->Config()->LastDownload(), start);
+    // The skipped tick neither disconnects the device nor makes a window to close.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dev->Form(), nullptr);
     logs.busy = false;
     EXPECT_EQ(TDownloadSchedule::Tick(registry, logs, start + 5 * kMinute + 10.0 / 86400).size(), 1u);
 }
